Round with a number of decimals sometimes rounds the wrong way. A Double that lies slightly off the halfway point between two results is treated as an exact half. Round(2.675, 2) gives 2.68 although the stored Double is slightly less than 2.675, and Round(1.385, 2) gives 1.38 although the stored Double is slightly more than 1.385. The stored number should decide, so that these give 2.67 and 1.39, and likewise for negative numbers. Exact halves such as Round(2.5) and Round(0.125, 2) must still go to even, and the range of 0 to 22 decimals stays.

Round multiplies the number by a power of ten, passes the product to std::nearbyint and divides by the same power. The rule it promises is half to even, and nearbyint applies that rule correctly to whatever it receives. The trouble is that it receives scaled, which is the product after it has been rounded to a Double. That first rounding can move a product that lies just beside a half exactly onto the half, and nearbyint then applies the tie rule to a tie that never existed.

Round(2.675, 2) shows this. The Double nearest to 2.675 is about 2.67499999999999982, so the exact product with 100 is about 1.8e-14 below 267.5. Neighbouring Doubles near 267 are about 5.7e-14 apart, so scaled becomes exactly 267.5. Today nearbyint picks the even 268 and the result is 2.68. The error also occurs in the other direction: the Double for 1.385 is about 8.9e-18 above 1.385, its product collapses to 138.5, the even neighbour is 138, and the result is 1.38 instead of 1.39.

Only these false halves need attention. Rounding a product to the nearest Double never carries it across a representable value, and below 2^52 every half is representable. A product can therefore land on a half but not jump past it, and whenever scaled is not a half, nearbyint already picks the right whole number. Between 2^52 and 2^53 scaled is whole already, and the multiplication itself has rounded half to even. From 2^53 on the function returns the number unchanged, and I keep that.

What is missing is the direction in which the multiplication rounded. std::fma(number, power, -scaled) computes exactly that difference, because the error of a product of two Doubles is itself a Double in the range that matters here. If scaled is a half and the difference is negative, the true product lies below it and floor is right. If the difference is positive, ceil is right. If it is zero, the half is real and nearbyint goes to even as before. For 2.675 the difference is about -1.8e-14, so the whole number is 267 and the result 2.67; for 1.385 it is about 8.9e-16, which gives 139 and 1.39.

I considered nudging scaled by a small epsilon, but that only moves the mistake: any fixed nudge is wrong for some magnitude and would also disturb real halves such as 12.5. Treating the argument as the decimal text that the user typed is another reading, but the function receives a Double, and the present code does not follow that reading either: Round(1.015, 2) already gives 1.01 because its product stays below 101.5. Letting the stored value decide makes both kinds of input follow one rule.

The difference is only meaningful if power is exactly the power of ten. std::pow(10.0, decimals) is usually exact for these exponents, but the standard does not promise it, and an error in the last place would give fma the wrong sign. Every power from 1e0 to 1e22 is exactly representable as a Double, so I take them from a small table of literals. This also explains the limit of 22 decimals, which I tie to the size of the table. The fault and its text stay the same.

Negative numbers need no case of their own, because floor and ceil work on the signed value: for -2.675 scaled is -267.5, the difference is positive, and ceil gives -267. I detect a half through scaled minus its trunc, which is exact for either sign. Subtracting the floor would itself round for values just above -0.5 and could report a half that is not there. Using ceil rather than floor plus one also keeps the negative zero that nearbyint returns today for a product of -0.5 that goes up.

A test should pin Round(2.675, 2) as 2.67, Round(1.385, 2) as 1.39 and both with the sign reversed. It should also hold the true halves: Round(2.5) stays 2 and Round(0.125, 2) stays 0.12, because 12.5 is the exact product there. Calls with 22 and 23 decimals would confirm that the limit has not moved. Scripts that hit a false half whose even neighbour lies on the wrong side will see a different last decimal, which is the purpose of the change, although any stored expectation built on the old digit probably has to be checked.

@@ -24,6 +24,14 @@
 
 using Arguments = std::span<const Value>;
 
+// The powers of ten that a Double holds exactly; 1e23 is the first that it does not. They are
+// written out because std::pow does not promise the exact result.
+constexpr int kMostDecimals = 22;
+constexpr double kPowersOfTen[kMostDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // Plain functions: std's are overloaded and cannot be named in a table.
 double Root(double x) { return std::sqrt(x); }
 double Exponential(double x) { return PortableExp(x); }
@@ -71,22 +79,35 @@
   return Value::Integer(number > 0 ? 1 : number < 0 ? -1 : 0);
 }
 
-/// Half to even, as conversions round.
+/// The whole number nearest to scaled + rest, half to even. `scaled` is a product rounded to a
+/// Double and `rest` what that rounding took away, so it only matters where `scaled` is a half.
+double NearestWhole(double scaled, double rest) {
+  // The difference from the truncated number is exact for either sign.
+  const bool isHalf = std::abs(scaled - std::trunc(scaled)) == 0.5;
+  if (isHalf && rest != 0) return rest < 0 ? std::floor(scaled) : std::ceil(scaled);
+  // In the default rounding mode nearbyint rounds half to even.
+  return std::nearbyint(scaled);
+}
+
+/// Half to even, as conversions round. The stored Double decides what is a half: the one for 2.675
+/// lies just below it, so Round(2.675, 2) is 2.67.
 Value Round(Arguments arguments, BuiltInContext&) {
   const int decimals = arguments.size() > 1 ? ToInteger(arguments[1]) : 0;
   // Without a second argument there are 0 decimals.
-  if (decimals < 0 || decimals > 22) {
+  if (decimals < 0 || decimals > kMostDecimals) {
     throw ScriptFault(FaultNumber::invalidCall, "Round keeps 0 to 22 decimals");
   }
   const double number = ToReal(arguments[0]);
-  const double power = std::pow(10.0, decimals);
+  const double power = kPowersOfTen[decimals];
   const double scaled = number * power;
   // From 2^53 on a double has no fraction left to round, and an overflowing scale is not finite;
   // either way the number comes back unchanged.
   if (!std::isfinite(scaled) || std::abs(scaled) >= 0x1p53) return Value::Real(number);
-  // In the default rounding mode nearbyint rounds half to even: Round(2.5) is 2, and Round(0.125,
-  // 2) scales to 12.5 and gives 0.12.
-  return Value::Real(std::nearbyint(scaled) / power);
+  // The multiplication may round a product beside a half onto it; fma gives the exact difference.
+  const double rest = std::fma(number, power, -scaled);
+  // Real halves go to even: Round(2.5) is 2, and Round(0.125, 2) scales to exactly 12.5 and gives
+  // 0.12.
+  return Value::Real(NearestWhole(scaled, rest) / power);
 }
 
 /// Rnd() and Rnd(x > 0): the next number; Rnd(0): the last one again; Rnd(x < 0): begins a stream.
